When a report case differs from its recorded result and has no .out file, the test shows only a wrong exit code, size or digest. The output itself is lost, as is anything the report wrote to its error stream. A case without a recorded digest fails before the report even runs.

Let a developer set the environment variable REPORT_OUTPUTS_SAVE_DIR to a directory. Each case that differs from its recorded exit code, size or digest, or has none recorded, should leave its output, its error text and a ready-made digest line there. Saving must not overwrite the recorded results the test reads, and cases must pass or fail as before.

The test runs RunReport into two in-memory buffers, out and err, and then checks the exit code, the optional .out text, the byte count and the SHA-256 digest. The .out comparison is helpful because it stops at the first differing line, but the file is optional. For a case without it, a change in the output shows up as two different sizes or two different hex strings. Neither tells the developer what changed, and out disappears when the function returns. The err buffer is worse off: it is filled but never shown, although it probably holds the reason when RunReport returns 1 or 2.

New cases have a related problem. The check on m_expected.contains(name) comes before the report runs, so a case that has just been written fails with "no recorded digest for this case" and gives nothing to record. The developer then has to produce the output, its size and its digest by some other route, even though this function is the place that already has the arguments and the demo set.

I make saving optional, through an environment variable. A command-line switch would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. Printing the whole output on failure would flood the log for large views, and it would not preserve the exact bytes. With the variable unset, m_saveDir stays empty and nothing is written. I also do not want a mode that updates the recorded files directly, because a developer should look at a difference before accepting it.

Saving has to happen before the first check, since a failing QVERIFY2 or QCOMPARE returns from the function at once. I therefore move the check for a recorded digest to after the run, where it is still the first check made. The value lookup gives a default TExpected for an unknown name, with code 0, bytes 0 and an empty digest. A real digest is never empty, so the ordinary comparison already treats an unrecorded case as different, and it needs no branch of its own.

Take a case x recorded with code 0 and 120 bytes, without a .out file, whose output is now 123 bytes long. Today the size comparison fails with 123 against 120, and that is all the developer gets. With the variable set, the same comparison fails in the same way, but the directory also holds x.out with the 123 bytes, x.err, and a line in changed-digests.txt reading x 0 123 followed by the new digest. For an unrecorded case y that exits with 2, today's result is only the missing-digest message. Afterwards the message is the same, and y.err holds whatever the report wrote to its error stream.

The directory needs some care. initTestCase makes the temporary demo directory the current one, so a relative path such as saved would end up inside m_dir if it were resolved later. I make it absolute before that switch. I also refuse the directory that holds the recorded files. Otherwise x.out would overwrite the recorded text just before the test opens it, and the line comparison would compare the output with itself. Both conditions are checked with QVERIFY2 in initTestCase, so a bad setting is reported at the start.

The digest lines are appended as cases run, so I remove changed-digests.txt at the start of the run. The file then lists just the cases that differed this time, even if .out and .err files from an earlier run remain beside it. If a file cannot be written during a case, I only issue a qWarning. The case is failing anyway, and the real mismatch should remain the reported failure.

The digest is now needed both for the decision to save and for the final check, so I compute it once and use it in both places. No comparison is loosened: exit code, text, size and digest are still checked in that order. What remains to try by hand is a run with a deliberately altered digest and the variable set to a relative path, to confirm that the files land under the starting directory.

@@ -30,6 +30,14 @@
     QString m_oldCwd;
     QString m_expectedDir;
     QHash<QString, TExpected> m_expected;
+    // Where to save the results of cases that differ from the recorded ones, taken from the
+    // environment variable REPORT_OUTPUTS_SAVE_DIR; empty when nothing is to be saved.
+    QString m_saveDir;
+
+    // Writes name.out and name.err to m_saveDir and appends the case's line, in the format of
+    // digests.txt, to changed-digests.txt there. Returns false when a file cannot be written.
+    bool saveOutput(const QString &name, int code, const QByteArray &out, const QString &err,
+                    const QByteArray &digest) const;
 
 private slots:
     void initTestCase();
@@ -65,6 +73,16 @@
     QVERIFY2(WriteDemo(options, summary, error), qPrintable(error));
     // Kept so that cleanupTestCase can return to the directory the test started in.
     m_oldCwd = QDir::currentPath();
+    const QString saveDir = qEnvironmentVariable("REPORT_OUTPUTS_SAVE_DIR");
+    if (!saveDir.isEmpty()) {
+        // Made absolute here, while a relative path still means one below the starting directory.
+        m_saveDir = QDir().absoluteFilePath(saveDir);
+        QVERIFY2(QDir().mkpath(m_saveDir), "cannot create REPORT_OUTPUTS_SAVE_DIR");
+        // A saved .out file would replace the recorded one that the case is compared with.
+        QVERIFY2(QDir(m_saveDir).canonicalPath() != QDir(m_expectedDir).canonicalPath(),
+                 "REPORT_OUTPUTS_SAVE_DIR is the directory of the recorded results");
+        QFile::remove(m_saveDir + QStringLiteral("/changed-digests.txt"));
+    }
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
@@ -92,12 +110,27 @@
     }
 }
 
+bool TestReportOutputs::saveOutput(const QString &name, int code, const QByteArray &out,
+                                   const QString &err, const QByteArray &digest) const
+{
+    const QString base = m_saveDir + u'/' + name;
+    QFile outFile(base + QStringLiteral(".out")), errFile(base + QStringLiteral(".err"));
+    QFile digests(m_saveDir + QStringLiteral("/changed-digests.txt"));
+    if (!outFile.open(QIODevice::WriteOnly) || !errFile.open(QIODevice::WriteOnly)
+        || !digests.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray errBytes = err.toUtf8();
+    const QByteArray line = name.toUtf8() + ' ' + QByteArray::number(code) + ' '
+        + QByteArray::number(qint64(out.size())) + ' ' + digest + '\n';
+    return outFile.write(out) == out.size() && outFile.flush()
+        && errFile.write(errBytes) == errBytes.size() && errFile.flush()
+        && digests.write(line) == line.size() && digests.flush();
+}
+
 void TestReportOutputs::unchanged()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, args);
-    // Every case listed in cases.txt needs a line in digests.txt.
-    QVERIFY2(m_expected.contains(name), "no recorded digest for this case");
     const TExpected want = m_expected.value(name);
 
     QByteArray out;
@@ -108,6 +141,14 @@
         outStream.setEncoding(QStringConverter::Utf8);
         code = RunReport(args, outStream, errStream);
     }
+    const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex();
+    // Saved before the checks, because the first one that fails returns. A case without a recorded
+    // digest is saved too: its want.digest is empty.
+    const bool differs = code != want.code || out.size() != want.bytes || digest != want.digest;
+    if (differs && !m_saveDir.isEmpty() && !saveOutput(name, code, out, err, digest))
+        qWarning("cannot save the output to %s", qPrintable(m_saveDir));
+    // Every case listed in cases.txt needs a line in digests.txt.
+    QVERIFY2(m_expected.contains(name), "no recorded digest for this case");
     QCOMPARE(code, want.code);
     // The .out file is optional: without it only the exit code, the size and the digest are
     // checked.
@@ -121,7 +162,7 @@
         QCOMPARE(got.size(), expected.size());
     }
     QCOMPARE(qint64(out.size()), want.bytes);
-    QCOMPARE(QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex(), want.digest);
+    QCOMPARE(digest, want.digest);
 }
 
 QTEST_GUILESS_MAIN(TestReportOutputs)
